Some checks in the brimoc trace tests count a variable's changes without looking at the values. In the blink test, a direction that starts as output and turns to input at 250 passes, and so does an idle pin stuck at 1. If pin 0's direction never changes, the test reads past the end of the recorded changes instead of just failing. Only pot 0 is checked for "no pot was read". The blink, pot and pulse tests should pin down the starting values and directions they describe, and fail cleanly, so a wrong trace cannot slip through.

The weak spot is the tail of the blink test. Its comment says that pin 0 becomes an output with the first HIGH and that nothing else moves, but the checks only require DIR0 to have two entries, the second at 250. Neither entry's value is examined. For pins 1 to 7 the test requires exactly one entry in each of PIN and DIR, and again it never asks what that entry holds. The comment also says that no pot was read, yet only POT0 is checked.

Take a trace in which DIR0 starts at 1 and changes to 0 at 250, the reverse of what the program does. Today the size is 2 and the second time is 250, so both DIR0 checks pass. Likewise, a trace that holds PIN5 at 1 from start to end has one entry and passes. The pot test does look at DIR4's edges by value, so a global inversion of directions would probably be caught there, but that says nothing about the pins the blink test is responsible for.

There is also a plain error in how DIR0 is checked. The size comparison is an EXPECT_EQ, which records a failure and carries on, and the next statement indexes changes[1]. If DIR0 has only its $dumpvars entry, that index is past the end of the vector and the behaviour is undefined. The test binary could crash or print a meaningless time, just when a clear message is needed.

Turning that EXPECT_EQ into an ASSERT_EQ would cure the bad index but leave the values unchecked. Using edges() would not be enough either, because it starts at the second entry and so never shows the starting value, which is what is missing for the idle pins. I prefer to compare the whole list of changes at once. A small function in this file, history, joins the entries as TIME=VALUE words, so DIR0 is expected to read "0=0 250=1". A single comparison then covers count, times and values, indexes nothing, and prints both sequences when it fails. The reversed trace gives "0=1 250=0", and the one with no change gives "0=0"; both are ordinary failures.

The expected values follow from how the module works. An undriven pin shows what its surroundings drive, and levels in Surroundings starts at 0, so an idle pin reads 0. A direction of 1 means output, so a pin that is never driven keeps 0. An unread pot is x, as the test already requires for POT0, and I extend that to all eight. SCOPED_TRACE names the pin inside each loop, since otherwise seven identical comparisons would be hard to tell apart.

The pot test has the same gap in milder form. POT2 asserts two entries and checks the second, but not that the pot was unknown before its first reading; the full sequence is "0=x 250=1001011000", whose bits are 600. POT5 sweeps, and I do not want to tie the test to an exact sweep value, so it keeps its separate checks and gains one for the initial x. For PIN3 the comment says that the pin is an input and shows the outside level throughout, while the check only counts one entry. I require "0=0" for both PIN3 and DIR3, which states both halves of that comment.

The pulse test relies on pin 3 being an output but never confirms it. LOW 3 is the first instruction and runs at time 0, so DIR3 should read "0=0 0=1". Two entries at the same time are legitimate here: the first comes from $dumpvars and the second is the instruction's own change. The existing edge checks on PIN3 already fix the pulse's times and its starting level, so they stay as they are.

Every count and time checked today is still checked, either as it stands or within a sequence. The new function relies only on var() and on VcdChange from the reader, so no header has to change. A variable missing from the trace still makes var() throw, exactly as it does in the present checks.

@@ -29,6 +29,17 @@
   quoted += name;
   quoted += '\'';
   return quoted;
+}
+
+// Everything a variable does in the trace, as TIME=VALUE words: its value in
+// $dumpvars first, then each change.
+std::string history(const Vcd& vcd, const std::string& name) {
+  std::string words;
+  for (const test::VcdChange& change : vcd.var(name).changes) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(change.time) + '=' + change.value;
+  }
+  return words;
 }
 
 struct BrimocVcd : BrimocFixture {
@@ -69,16 +80,19 @@
     EXPECT_NEAR(double(falls[i] - rises[i]), double(on_us), 1.0);
     EXPECT_NEAR(double(rises[i + 1] - falls[i]), double(off_us), 1.0);
   }
-  // Pin 0 became an output with the first HIGH and stayed one; nothing else
-  // moved, and no pot was read.
-  EXPECT_EQ(vcd.var("DIR0").changes.size(), 2u);
-  EXPECT_EQ(vcd.var("DIR0").changes[1].time, 250u);
+  // Pin 0 was an input, became an output with the first HIGH and stayed one;
+  // the other pins stayed inputs with a low level outside.
+  EXPECT_EQ(history(vcd, "DIR0"), "0=0 250=1");
   for (int pin = 1; pin < 8; ++pin) {
-    EXPECT_EQ(vcd.var("PIN" + std::to_string(pin)).changes.size(), 1u);
-    EXPECT_EQ(vcd.var("DIR" + std::to_string(pin)).changes.size(), 1u);
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(history(vcd, "PIN" + std::to_string(pin)), "0=0");
+    EXPECT_EQ(history(vcd, "DIR" + std::to_string(pin)), "0=0");
   }
-  EXPECT_EQ(vcd.var("POT0").changes.size(), 1u);
-  EXPECT_EQ(vcd.var("POT0").changes[0].value, "x");
+  // No pot was read.
+  for (int pin = 0; pin < 8; ++pin) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(history(vcd, "POT" + std::to_string(pin)), "0=x");
+  }
   // The trace runs to the end of the three seconds of module time.
   EXPECT_EQ(vcd.end_time, 3'000'000u);
 }
@@ -116,19 +130,18 @@
   ASSERT_EQ(vcd.error, "");
   // Pin 2's fixed pot: read three times, one value (600); pin 5's sweeping
   // one read once.
-  const auto& pot2 = vcd.var("POT2").changes;
-  ASSERT_EQ(pot2.size(), 2u);
-  EXPECT_EQ(pot2[1].time, 250u);
-  EXPECT_EQ(pot2[1].value, "1001011000");
+  EXPECT_EQ(history(vcd, "POT2"), "0=x 250=1001011000");
   const auto& pot5 = vcd.var("POT5").changes;
   ASSERT_EQ(pot5.size(), 2u);
+  EXPECT_EQ(pot5[0].value, "x");
   EXPECT_EQ(pot5[1].time, 101'250u);
   EXPECT_NE(pot5[1].value, "x");
   EXPECT_EQ(vcd.edges("DIR4", "1"), std::vector<uint64_t>{0});
   EXPECT_EQ(vcd.edges("DIR4", "0"), std::vector<uint64_t>{101'500});
   // PULSOUT inverts its pin for 50 units of 10 us. Pin 3 is an input, so
   // only its latch moves: the pin shows the outside level throughout.
-  EXPECT_EQ(vcd.var("PIN3").changes.size(), 1u);
+  EXPECT_EQ(history(vcd, "PIN3"), "0=0");
+  EXPECT_EQ(history(vcd, "DIR3"), "0=0");
 }
 
 TEST_F(BrimocVcd, PulsoutOnAnOutputIsAPulse) {
@@ -136,6 +149,9 @@
   ASSERT_EQ(vcd.error, "");
   EXPECT_EQ(vcd.edges("PIN3", "1"), (std::vector<uint64_t>{250, 1000}));
   EXPECT_EQ(vcd.edges("PIN3", "0"), std::vector<uint64_t>{750});
+  // The LOW made the pin an output at time 0, right after the dump's first
+  // values, and it stayed one.
+  EXPECT_EQ(history(vcd, "DIR3"), "0=0 0=1");
 }
 
 TEST_F(BrimocVcd, BadValuesAreUsageErrors) {
